The item-limit test carries its own try/catch to inspect the error a script raises, although the fixture already has a helper for that. The helper only runs scripts at the default limit. Error checks at a chosen limit should go through it, so the capture logic lives in one place.

The fixture's failure() runs a script, catches HostError and returns it, so a test can check its code and text in straight-line statements. It calls m_model.run(script) with no second argument, so it can only provoke errors that arise at the default item limit. StopsARunawayReportAtTheItemLimit needs a limit of 3, so it repeats the same try, the same catch of HostError and its own "no error" branch. The two copies already differ: the helper names the script when nothing is thrown, while the test prints only "no error".

I give failure() a second parameter, limit, defaulting to ReportEngine::defaultItemLimit. ReportModel::run uses that same default, so calls that pass only a script still run at the same limit. A second helper just for limits would keep the duplicate catch under another name, and EXPECT_THROW would check the exception type but not its code or message. The "no error" text should now state the limit as well, because the script alone no longer determines whether an error is due.

For the script selecting type 765, which matches four objects, a limit of 3 raises NotSupported with "The report yields more than 3 objects; narrow it with conditions." The present catch block checks both the code and that text, and the same two checks apply to the error that failure(script, 3) returns. If the engine wrongly let the report through, the present test would stop at FAIL(). With the helper, ADD_FAILURE reports the script and the limit of 3, then the returned NotFound error with its empty message fails both checks too. The test fails either way, only with more detail.

The passing side of the boundary stays as EXPECT_NO_THROW at a limit of 4, since failure() is for scripts that must raise an error. Together the two calls still pin down that the limit is inclusive. Exceptions other than HostError still escape the helper and fail the test, as they escape the local catch today. The helper's comment has to mention the limit, because the error it returns now depends on it.

@@ -56,17 +56,18 @@
         return query.evaluate_node(item).node().attribute("KMPrpValue").value();
     }
 
-    /// The HostError the script raises.
-    HostError failure(const std::string& script) {
+    /// The HostError the script raises when run with \p limit as the item limit; by default the
+    /// engine's own limit, as in report().
+    HostError failure(const std::string& script, size_t limit = ReportEngine::defaultItemLimit) {
         // Only HostError is caught; any other exception escapes and fails the test.
         try {
-            m_model.run(script);
+            m_model.run(script, limit);
         } catch (const HostError& error) {
             return error;
         }
         // With no error the test is marked failed, and a NotFound error with an empty message is
         // returned so the caller can go on.
-        ADD_FAILURE() << "no error for " << script;
+        ADD_FAILURE() << "no error at an item limit of " << limit << " for " << script;
         return HostError(HostErrorCode::NotFound, "");
     }
 
@@ -399,11 +400,7 @@
     // Four objects have type 765, so a limit of 4 passes and a limit of 3 fails with NotSupported:
     // the limit is the most objects a report may yield.
     EXPECT_NO_THROW(m_model.run(script, 4));
-    try {
-        m_model.run(script, 3);
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), HostErrorCode::NotSupported);
-        EXPECT_STREQ(error.what(), "The report yields more than 3 objects; narrow it with conditions.");
-    }
-}
+    const HostError error = failure(script, 3);
+    EXPECT_EQ(error.code(), HostErrorCode::NotSupported);
+    EXPECT_STREQ(error.what(), "The report yields more than 3 objects; narrow it with conditions.");
+}
